When the launcher downloads a very large file, the status line shows only the file's name until the download ends. The bar shows a share, but a player cannot tell whether the whole is 100 MB or several gigabytes, nor how much has already arrived. The manifest states a size for display, yet this window never uses it.

For entries with a stated size of 100 MB or more, the status line should add the megabytes so far and the total, starting at zero and advancing with the percentage, never beyond the stated total. Smaller and refused entries keep today's text.

At present `downloadStarted` sets the status to "Downloading ", the entry's name and " ...", and nothing touches the status line again during that download. `progress` ignores its `FileEntry` parameter and forwards only `percent` to `setProgress_`. The player therefore gets a name and a moving bar, but no figure that says how big the job is. On a slow connection, 3% of a small patch and 3% of a huge archive look the same.

The data is already at hand. `FileEntry` carries `Size`, which its declaration describes as the server's statement, for display and progress only, and every observer callback receives the entry. The windowed launcher simply never displays it. The download time limit is 30 minutes, so long transfers are clearly expected, and those are the ones where a player starts to wonder whether to wait.

I want the extra text only for large entries. A small file is probably gone before anyone reads its amount, and its current wording is what callers get today, so there is no reason to disturb it. I put the threshold at 100 MB, with a megabyte meaning 1,048,576 bytes, because the observer reports whole percentages. From 100 whole megabytes upwards, each percent moves the amount by at least 1 MB, so each new percentage produces a visibly new text. Below that, some percentages would repeat the same number.

The amount has to be derived from the percentage, because `progress` receives no byte count. `amountText` multiplies the total in whole megabytes by the percentage and divides by 100. I divide the size down to megabytes first, since multiplying raw bytes by 100 could overflow `int64_t` if a manifest states an absurd size. The price is that the figure is an approximation in steps of one percent, which is fine for a status line. I considered a transfer rate or a remaining time instead, but that needs a clock, jumps around on uneven connections and makes tests depend on timing.

The frequency of updates matters more than the arithmetic. `progress` comes after each body piece, and a piece is at most 32,768 bytes. An entry of 1,258,291,200 bytes, which is 1200 MB, therefore produces at least 38,400 calls. In the worker each status report becomes a closure queued for the UI thread, so setting an unchanged text every time would double that traffic for nothing. I remember the last percentage shown in `shownPercent_` and set the status only when it differs, which gives about a hundred status updates for the whole file. The bar keeps receiving each percentage exactly as it does now, because thinning those reports out is a separate matter.

For that 1200 MB entry named "big.bin", the present lines set "Downloading big.bin ..." once, and a report of 25 percent changes only the bar. With the new lines the download starts with "Downloading big.bin ... 0 of 1200 MB", and the report of 25 percent sets the bar to 25 and the status to "Downloading big.bin ... 300 of 1200 MB". Further pieces that still report 25 leave the status alone. An entry of 5,000,000 bytes gets "Downloading big.bin ..." both before and after the change.

The stated size is never compared with what arrives, so the server can understate it. Whether `download` limits its percentage in that case still has to be checked, so I do not rely on it. `showAmount` clamps the percentage to the range 0 to 100 before comparing it, so a report of 150 on a 100 MB entry reads "100 of 100 MB", and later reports above 100 do not set the same text again. The unclamped value still goes to `setProgress_`, as it does today. A zero or negative size is below the threshold and yields the plain text.

`downloadStarted` must reset `shownPercent_` to 0, because one `WorkerReports` object serves the whole pass. Otherwise, if one large download ended at 100 and the next one's first report were 100 as well, that second file would stay at 0 in the status line. Resetting to 0 also matches the text just shown, so early pieces that are still at 0 percent cause no repeat. When a download finishes or fails, `downloaded` and `failed` remain empty, so the last amount stays until another report replaces it, just as the name does now.

A refused entry never starts downloading, so an amount would be misleading there. `refused` keeps its wording, and I only move the shared text into `downloadingText` so that the plain and the extended forms cannot drift apart. The signatures of `runUpdate` and `runUpdateWorker` are not involved, so the launcher's call to `runUpdateWorker` works as it does now.

A test does not need to serve 100 MB. It can state a `Size` of 104,857,600 for a body of 1,048,576 bytes with the correct digest and expect "0 of 100 MB" followed by "1 of 100 MB", assuming the percentage is taken from the stated size and rounded down, as it probably is. It should also pin that no status text is repeated while the percentage stands still. A second entry with a size of 104,857,599 should keep the plain text, which fixes the boundary. Two large entries in a row would cover the reset.

@@ -5,8 +5,15 @@
  * files to runUpdatePass with WorkerReports as observer. It then applies the manifest's realm when
  * realmUsable accepts it. Once runUpdate returns, PLAY is enabled, even after a failed manifest
  * fetch.
+ *
+ * While a large entry downloads, the status line also tells how many megabytes of its stated size
+ * have come in.
  */
 #include "updateworker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "gamefolder.h"
 #include "updateclient.h"
@@ -15,31 +22,67 @@
 namespace tavir {
 namespace {
 
-// The status line names the entry being fetched (or refused); the bar
-// follows each download, and the share of entries done for current ones.
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+
+// From this stated size on, the status line shows amounts too. At 100 MB or
+// more, every whole percent moves the amount by at least 1 MB.
+constexpr int64_t kLargeEntry = 100 * kMegabyte;
+
+bool isLarge(const FileEntry& entry) { return entry.Size >= kLargeEntry; }
+
+std::string downloadingText(const FileEntry& entry) {
+  return "Downloading " + entry.Name + " ...";
+}
+
+// The same with the amount so far, as in "... 300 of 1200 MB". Whole
+// megabytes are multiplied, not bytes, so no stated size can overflow.
+std::string amountText(const FileEntry& entry, int64_t percent) {
+  const int64_t total = entry.Size / kMegabyte;
+  return downloadingText(entry) + " " + std::to_string(total * percent / 100) + " of " +
+         std::to_string(total) + " MB";
+}
+
+// The status line names the entry being fetched (or refused), with the
+// amount so far for a large download; the bar follows each download, and
+// the share of entries done for current ones.
 class WorkerReports : public UpdateObserver {
  public:
   WorkerReports(size_t entries, const StatusFn& setStatus, const ProgressFn& setProgress)
       : entries_(static_cast<int64_t>(entries)), setStatus_(setStatus), setProgress_(setProgress) {}
 
   void refused(size_t, const FileEntry& entry, const std::string&) override {
-    setStatus_("Downloading " + entry.Name + " ...");
+    setStatus_(downloadingText(entry));
   }
   void current(size_t index, const FileEntry&) override {
     // With 4 entries, index 1 gives (100 + 100) / 4 = 50, counting entries 0 and 1 as done.
     setProgress_((static_cast<int64_t>(index) * 100 + 100) / entries_);
   }
   void downloadStarted(size_t, const FileEntry& entry) override {
-    setStatus_("Downloading " + entry.Name + " ...");
+    shownPercent_ = 0;
+    setStatus_(isLarge(entry) ? amountText(entry, 0) : downloadingText(entry));
   }
-  void progress(size_t, const FileEntry&, int64_t percent) override { setProgress_(percent); }
+  void progress(size_t, const FileEntry& entry, int64_t percent) override {
+    setProgress_(percent);
+    if (isLarge(entry)) showAmount(entry, percent);
+  }
   // A finished or failed download shows nothing more; a failed one leaves
   // the old file.
   void downloaded(size_t, const FileEntry&) override {}
   void failed(size_t, const FileEntry&, const std::string&) override {}
 
  private:
+  // Sets the status only when the percentage has moved, since progress()
+  // comes after every body piece. The stated size may be too small, so the
+  // amount stops at the total.
+  void showAmount(const FileEntry& entry, int64_t percent) {
+    const int64_t shown = std::clamp<int64_t>(percent, 0, 100);
+    if (shown == shownPercent_) return;
+    shownPercent_ = shown;
+    setStatus_(amountText(entry, shown));
+  }
+
   int64_t entries_;
+  int64_t shownPercent_ = 0;  // the one in the status line, for a large entry
   // These are references: the callbacks must outlive this object, as runUpdate's parameters do.
   const StatusFn& setStatus_;
   const ProgressFn& setProgress_;
